When decoding a Zstandard entry fails, every failure except an oversized window is reported as corrupt data. That is wrong in two cases. A frame that declares a dictionary ID is valid data this reader does not handle, and running out of memory says nothing about the archive. Report the first as unsupported and include the dictionary ID the frame asks for, even when the frame is not the first in the entry or its header arrives in pieces. Report the second as a plain out-of-memory error. People should not discard a good archive because of a misleading message. The other messages stay as they are.

The error branch after `ZSTD_decompressStream` tells only two kinds of failure apart. If the code is `ZSTD_error_frameParameter_windowTooLarge`, the step fails through `unsupported_archive`. Any other code goes through `invalid_archive` with the text "corrupt Zstandard data (" followed by the library's own name for the error. That is right for a bad checksum or a broken block, but some libzstd codes say nothing about damage.

The first such code is `ZSTD_error_dictionary_wrong`. libzstd returns it when a frame header carries a nonzero dictionary ID and the context holds no dictionary with that ID. Nothing in the interface of this decoder accepts a dictionary, since `make_zstandard` receives only a `BoundedInput`, so any frame declaring such an ID ends up here. The frame is well formed, and the program already has a family of errors for valid input it does not handle.

The second is `ZSTD_error_memory_allocation`. The library allocates its window buffer while streaming, once it knows what the frame needs, and `kMaxWindowLog` allows windows up to 2^27 bytes. On a machine short of memory that allocation can fail, and today the user is told the archive is invalid. Neither archive family fits this case, so a plain `Error` saying that memory ran out is the honest answer.

Once there are four outcomes, the nested condition inside the lambda becomes hard to read. I move the choice into a function, `decoding_error`, with a switch over `ZSTD_getErrorCode(status)`. The window message and the default message keep their exact wording, so any failure other than these two reads as before. I leave the remaining codes in the default case, because I have no equally clear reason to call any of them something other than damage.

Saying only that a dictionary is needed would be a small improvement, but the ID is what lets someone find out which dictionary the producer used. `ZSTD_getDictID_fromFrame` is part of the stable interface and reads the ID from the start of a frame. The difficulty is having that start at hand when the error arrives. Passing it the current `input` works only if the frame begins exactly there with its whole header, and the library consumes a partial header and asks for more. In that case the failing call sees only the tail of the header.

So I keep the first bytes of the current frame in a small `FrameStart` object. Its capacity is the longest possible header, 4 + 1 + 1 + 4 + 8 = 18 bytes. libzstd has a macro for this value, but it sits in the section that needs `ZSTD_STATIC_LINKING_ONLY`, and I prefer a local constant to opting into the unstable interface for one number. `ZSTD_getFrameHeader` would return the ID too, but it is in the same unstable section.

What gets appended needs care. After a successful call I append only `input.first(in.pos)`, because unconsumed bytes come round again in the next call and would otherwise be stored twice. After a failing call I append the whole `input`, because the library may have looked at bytes without reporting them as consumed. When `status` is 0 a frame is complete and flushed, so the stored bytes are cleared and the next call starts recording a new frame. One call of `ZSTD_decompressStream` does not run past the end of a frame, so a single record is enough.

Take an entry starting with the bytes 28 B5 2F FD 01 00 07. The descriptor 01 announces a one-byte dictionary ID, 00 is the window descriptor, and 07 is the ID. The present code answers "invalid Zip archive: corrupt Zstandard data (...)" with the library's text for a dictionary mismatch in the parentheses. The new code answers "unsupported Zip archive: Zstandard data needs the dictionary with ID 7".

Now put the same header in a second frame whose first three bytes are the last ones in the input buffer. The next call consumes 28 B5 2F without an error, and `FrameStart` holds 3 bytes. The following call begins with FD 01 00 07 and fails. Appending that input, up to the 15 bytes still free, restores the complete header, and the ID is again 7. Looking at the failing input alone would give 0, because it does not begin with the magic number.

There is a limit I accept. A producer can leave the dictionary ID out of the frame, and then the library has no way to know that a dictionary was used. Decoding such data fails later, if it fails, with an ordinary corruption code, and that keeps the corrupt message. The cost on the normal path is small: at most 18 bytes are copied per frame, and once the record is full each further call copies nothing.

Tests should pin the dictionary message with its ID for a first frame, for a later frame following a good one, and for a header split across two refills of the input. They should also check that a damaged frame still gives the corrupt message and that an oversized window keeps its text. The allocation failure is hard to provoke without a custom allocator, so that case probably rests on reading the switch. It also still has to be checked that no code above the decoder expects each decoding failure to start with one of the two archive prefixes, although read errors already arrive without them.

@@ -1,5 +1,11 @@
 // Method 93 through libzstd.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -13,6 +19,10 @@
 
 // 2^27 bytes: libzstd's own default ceiling, stated so the limit cannot drift.
 constexpr int kMaxWindowLog = 27;
+
+// The longest header of a frame: magic number, descriptor, window, dictionary ID and content
+// size. libzstd names this size only in its unstable interface.
+constexpr std::size_t kMaxFrameHeaderSize = 4 + 1 + 1 + 4 + 8;
 
 struct FreeContext {
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
@@ -36,6 +46,42 @@
     if (!context)
         context.reset(ZSTD_createDCtx());
     return context;
+}
+
+// The first bytes of the frame being decoded. libzstd consumes a header that arrives in
+// pieces, so they are kept here for the error that names the frame's dictionary.
+class FrameStart {
+public:
+    // Appends the next bytes of the frame, as many as the longest header still has room for.
+    void append(std::span<const std::uint8_t> bytes)
+    {
+        std::size_t count = std::min(bytes.size(), m_bytes.size() - m_size);
+        std::copy_n(bytes.begin(), count, m_bytes.data() + m_size);
+        m_size += count;
+    }
+    void clear() { m_size = 0; }
+    unsigned dictionary_id() const { return ZSTD_getDictID_fromFrame(m_bytes.data(), m_size); }
+
+private:
+    std::array<std::uint8_t, kMaxFrameHeaderSize> m_bytes{};
+    std::size_t m_size = 0;
+};
+
+// The error for a failed status of ZSTD_decompressStream(): not every failure means that the
+// data is damaged.
+Error decoding_error(std::size_t status, const FrameStart& frame_start)
+{
+    switch (ZSTD_getErrorCode(status)) {
+    case ZSTD_error_frameParameter_windowTooLarge:
+        return unsupported_archive("Zstandard data needs a window larger than 128 MiB");
+    case ZSTD_error_dictionary_wrong:
+        return unsupported_archive("Zstandard data needs the dictionary with ID " +
+                                   std::to_string(frame_start.dictionary_id()));
+    case ZSTD_error_memory_allocation:
+        return Error("cannot decode Zstandard data: out of memory");
+    default:
+        return invalid_archive(std::string("corrupt Zstandard data (") + ZSTD_getErrorName(status) + ")");
+    }
 }
 
 class ZstandardDecoder final : public Decoder {
@@ -71,13 +117,14 @@
             std::size_t status = ZSTD_decompressStream(m_context, &out, &in);
             LibraryStep step{.consumed = in.pos, .produced = out.pos};
             if (ZSTD_isError(status)) {
-                if (ZSTD_getErrorCode(status) == ZSTD_error_frameParameter_windowTooLarge)
-                    step.failure = unsupported_archive("Zstandard data needs a window larger than 128 MiB");
-                else
-                    step.failure =
-                        invalid_archive(std::string("corrupt Zstandard data (") + ZSTD_getErrorName(status) + ")");
+                // The failed call may have read bytes that it does not count as consumed.
+                m_frame_start.append(input);
+                step.failure = decoding_error(status, m_frame_start);
                 return step;
             }
+            m_frame_start.append(input.first(in.pos));
+            if (status == 0)
+                m_frame_start.clear();
             // 0 means a frame was completely decoded and flushed. A later frame may follow it,
             // so the entry's data ends only where a frame ends and none of its bytes are left.
             step.stream_ended = status == 0 && in.pos == m_read_loop.remaining_input();
@@ -89,6 +136,7 @@
     LibraryReadLoop m_read_loop;
     Context m_owned;
     ZSTD_DCtx* m_context;
+    FrameStart m_frame_start;
 };
 
 }  // namespace
